The seeded raider nickname test checks only four seeds. Worked out from the generator's formula, none of them lands on an epithet, so no seeded check confirms which epithet a roll appends. The test that counts epithets only looks for roughly the right share, so a wrong word or a cutoff that is off by one could slip through.

Please make the seeded checks reach every nickname roll and every epithet roll, and pin the first and last epithet and the rolls that add nothing. Each counted name should also agree with its own roll, and the word tables should keep epithets recognisable at the end of a name.

SeededRaiderNameFollowsItsRolls seeds the generator, takes a roll of 106 and a roll of 55, builds the expected name and compares it with what Raider_Name leaves in RaidName. The method is sound, but the loop runs over just 3, 11, 250 and 9001. Nothing in the test says which table slots those seeds hit, and nothing would fail if they all fell on the same side of the epithet < 24 condition.

They do all fall on the same side. The generator is documented as state * 214013 + 2531011 with the value taken from bits 16 to 30, and I assume that Seed passes its argument to it unchanged. The second rolls are then 46, 38, 35 and 54. All of them are 24 or more, so the line that appends from RaiderEpithets never runs for the expected name, and the four comparisons cover bare nicknames only.

Seed 3 shows this: its rolls are 48 and 46, so the expected name is "Spider". Seed 2 rolls 45 and 11, so the name should be "Crater Wild", but the present list does not contain seed 2. Once the test walks seeds 1 to 10000, both are compared, and seed 2 checks the nickname, the epithet and the joining blank together.

AboutFourInTenNicknamesCarryOneEpithet does not close the gap. It counts names that end in some epithet and accepts 2400 give or take 220 out of 5500. A generator that picked slot 23 - epithet would pass both tests today. So, most likely, would one that stopped at epithet < 23, because its expected count is 2300, well inside the tolerance.

I could add a few seeds that are known to produce epithets, but then the reader has to trust a list of magic numbers, and the next gap would be just as hard to see. Walking a range and recording the rolls lets the test prove its own coverage: at the end, the set of nickname rolls must be as large as RaiderNicknames and the set of epithet rolls must hold 55 values. The range 1 to 10000 contains all four old seeds, so no existing comparison is lost.

Ten thousand seeds are ample for that. The first roll's raw value climbs by a little over 3 per seed, so it passes through the 106 residues about 300 times, and the second roll jumps around far more. Each step is one name, one string comparison and one integer comparison, so the cost should be negligible. Inside this loop I use ASSERT_EQ instead of EXPECT_EQ, because a broken generator would otherwise print thousands of failures where the first one, with its seed, says enough.

The walk computes its expectation from the same tables that the generator probably uses, so I also want the boundaries written out by hand. Rolls 0 and 23 must add " Finger" and " Thief", while 24 and 54 must add nothing. This test searches for the first seed that gives the wanted second roll, and it stops with a message if there is none within the range. That avoids hard-coding seeds whose meaning a reader would have to work out.

Both tests need the two rolls of a seed, so they belong in one helper on the fixture. It makes the rolls in two separate statements, since their order matters and two calls in one expression could too easily be reordered. The helper also leaves the generator advanced by two rolls, so every caller has to call Seed again before Raider_Name, and its comment says so. The literals 106 and 55 stay as they are, because they state independently what the generator is expected to do.

The counting test can say more per name without extra rolls. The seeded test already establishes that Randomiser holds the second roll after Raider_Name, even when no epithet follows. So each of the 5500 names should end in exactly one epithet when Randomiser is below 24, and in none otherwise. That implies the present limit of at most one, and it catches the epithet < 23 mistake at the first roll of 23. The overall share is still checked with the same tolerance.

That stricter check relies on a property of the words: a nickname must not itself end in an epithet. If someone added "the Bandit" as a nickname, a roll of 40 would give a name that looks as if it carried " Bandit", and the failure would seem to blame the generator. The table test should therefore require that each nickname ends in no epithet, and that each epithet appended to "Razor" is recognised exactly once, which rules out duplicates and one epithet being the tail of another. The current words satisfy both conditions. I move the tail counting into a second fixture helper, keeping the rule that the name must be longer than the epithet.

No production code is involved, and the random sequence that the counting test consumes is unchanged, so its total stays what it is today. What remains to confirm on the first run is the coverage claim itself, and the two set sizes do exactly that. If Seed turned out to transform its argument, my worked examples would shift, but the assertions would not depend on it, because they always use the rolls that the generator actually returns.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/state.h"
 #include "names/names.h"
@@ -17,12 +19,41 @@
 namespace vh {
 namespace {
 
-class RaiderNamesTest : public test::GameTest {};
+class RaiderNamesTest : public test::GameTest {
+ protected:
+  // Seeds 1 to kSeeds meet each of the 106 nickname rolls and each of the 55 epithet rolls.
+  static constexpr unsigned kSeeds = 10000;
+
+  struct Rolls {
+    int nickname;
+    int epithet;
+  };
+
+  // The two rolls that a nickname takes from `seed`. The generator has moved on afterwards, so it
+  // has to be seeded again before the call under test.
+  Rolls RollsOf(unsigned seed) {
+    Seed(seed);
+    const int nickname = platform::Rand() % 106;
+    const int epithet = platform::Rand() % 55;
+    return {nickname, epithet};
+  }
+
+  // Counts the epithets that end the name. One epithet that was the tail of another counts twice.
+  static int EpithetsAtEnd(std::string_view name) {
+    int epithets = 0;
+    for (auto epithet : RaiderEpithets) {
+      if (name.size() > epithet.size() && name.ends_with(epithet)) ++epithets;
+    }
+    return epithets;
+  }
+};
 
 TEST_F(RaiderNamesTest, WordTablesHoldTheirWordsInRollOrder) {
   for (auto word : RaiderNicknames) {
     EXPECT_FALSE(word.empty());
     EXPECT_NE(word.front(), ' ') << word;
+    // A nickname that ended in an epithet would look as if it had been given one.
+    EXPECT_EQ(EpithetsAtEnd(word), 0) << word;
   }
   for (auto word : RaiderEpithets) {
     // Stops the test on a shorter word, since word[1] is read below.
@@ -30,6 +61,8 @@
     // The epithet brings its own blank, so "Razor" and " Bandit" join into "Razor Bandit".
     EXPECT_EQ(word.front(), ' ') << "\"" << word << "\" is appended as a word of its own";
     EXPECT_NE(word[1], ' ') << word;
+    // Fails on an epithet that stands twice or is the tail of another.
+    EXPECT_EQ(EpithetsAtEnd("Razor" + std::string(word)), 1) << word;
   }
   for (auto word : MercBandWords) {
     EXPECT_FALSE(word.empty());
@@ -50,20 +83,42 @@
 
 // A seeded nickname: roll of 106, then roll of 55 (an epithet on 0 to 23).
 TEST_F(RaiderNamesTest, SeededRaiderNameFollowsItsRolls) {
-  for (unsigned seed : {3u, 11u, 250u, 9001u}) {
-    Seed(seed);
-    std::string expected(RaiderNicknames[static_cast<size_t>(platform::Rand() % 106)]);
-    const int epithet = platform::Rand() % 55;
+  std::set<int> nickname_rolls;
+  std::set<int> epithet_rolls;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const Rolls rolls = RollsOf(seed);
+    std::string expected(RaiderNicknames[static_cast<size_t>(rolls.nickname)]);
     // Rolls 24 to 54 add nothing, while 3 adds " Bandit".
-    if (epithet < 24) expected += RaiderEpithets[static_cast<size_t>(epithet)];
+    if (rolls.epithet < 24) expected += RaiderEpithets[static_cast<size_t>(rolls.epithet)];
     Seed(seed);
     Names names;
     // Old text in the field shows whether the generator replaces it or appends to it.
     names.RaidName = "left over";
     names.Raider_Name();
-    EXPECT_EQ(names.RaidName, expected) << "seed " << seed;
+    // Stops at the first wrong seed, since a broken generator would fail on thousands.
+    ASSERT_EQ(names.RaidName, expected) << "seed " << seed;
     // The second roll is made and kept even when it adds no epithet.
-    EXPECT_EQ(Randomiser, epithet) << "seed " << seed;
+    ASSERT_EQ(Randomiser, rolls.epithet) << "seed " << seed;
+    nickname_rolls.insert(rolls.nickname);
+    epithet_rolls.insert(rolls.epithet);
+  }
+  // The seeds above have to meet every roll, or some slots went unchecked.
+  EXPECT_EQ(nickname_rolls.size(), RaiderNicknames.size());
+  EXPECT_EQ(epithet_rolls.size(), 55u);
+}
+
+// The first and last epithet and the first and last roll without one, with the words written out.
+TEST_F(RaiderNamesTest, EpithetRollsHoldAtTheirEdges) {
+  const std::pair<int, std::string> edges[] = {{0, " Finger"}, {23, " Thief"}, {24, ""}, {54, ""}};
+  for (const auto& [roll, tail] : edges) {
+    unsigned seed = 1;
+    while (seed <= kSeeds && RollsOf(seed).epithet != roll) ++seed;
+    ASSERT_LE(seed, kSeeds) << "no seed gives epithet roll " << roll;
+    const std::string nickname(RaiderNicknames[static_cast<size_t>(RollsOf(seed).nickname)]);
+    Seed(seed);
+    Names names;
+    names.Raider_Name();
+    EXPECT_EQ(names.RaidName, nickname + tail) << "epithet roll " << roll;
   }
 }
 
@@ -74,17 +129,9 @@
   for (int n = 0; n < calls; ++n) {
     names.Raider_Name();
     ASSERT_FALSE(names.RaidName.empty());
-    int epithets = 0;
-    for (auto epithet : RaiderEpithets) {
-      const std::string tail(epithet);
-      // Counts the epithets that end the name. One epithet that was the tail of another would
-      // count twice here and fail the check below.
-      if (names.RaidName.size() > tail.size() &&
-          names.RaidName.compare(names.RaidName.size() - tail.size(), tail.size(), tail) == 0) {
-        ++epithets;
-      }
-    }
-    EXPECT_LE(epithets, 1) << names.RaidName;
+    const int epithets = EpithetsAtEnd(names.RaidName);
+    // Randomiser still holds the epithet roll, which says whether this name carries one.
+    EXPECT_EQ(epithets, Randomiser < 24 ? 1 : 0) << names.RaidName;
     with_epithet += epithets;
   }
   // The expected count is 5500 * 24 / 55 = 2400, with 220 allowed either way, about six standard
